The export benchmarks generate every capture with three channels per line, and that number is fixed in the code. An export does work for each value as well as for each line, so today nobody can tell how throughput or the event loop's stall changes for a one-channel or an eight-channel device. Add a command-line setting, `--export-channels`, that both export figures obey, with 3 as the default in full and quick runs. Refuse anything that is not a whole number within what an export can read. Each figure should also report the channel count it used, so that results from different runs are not confused.

The number 3 is written into this benchmark in several places. `numberBlock` sets `o.channels = 3` and derives `o.lineBytes` from `numberLineBytes(3)`, `throughput` computes its own `lineBytes` from `numberLineBytes(3)`, and `duringStream` repeats the same pair for the live feeder. Measuring another line shape means changing all of these together and rebuilding. If one is missed, the blocks and the line length used to size them disagree.

The channel count matters because it changes what a megabyte of capture contains. With one number per line, a megabyte holds many short lines, so per-line work dominates. With eight, it holds fewer lines, but each one carries more values to parse and write. A single MB/s figure for three channels says little about either end, and the same goes for the stall during a stream.

The bench already has a mechanism for this: a `Setting` with a full and a quick value, read through `setting()`. Figures may share a setting by naming it alike, so I define one `channelsSetting` constant and list it in both registrations. Two separate settings would let the throughput and stall figures drift apart without anyone intending it, and the question is normally about one kind of device. The constant has only literal members, so it can be `constexpr` and is ready before the static `Registered` objects use it.

I considered running a fixed set of widths, say 1, 3 and 8, in every run. That would multiply the time and disk use of figures whose captures are 200 MB in a full run, and it would need new names for every result. A setting with a default of 3 keeps the usual run the same length and leaves the existing figure names alone. Someone who wants a sweep can call the bench several times.

To remove the repetition, I put the line shape in one helper, `numberLines()`, which returns the feeder options with content, channels and line length filled in. `numberBlock` uses it directly, so its signature stays as it is and the code that calls it needs no change. `throughput` takes `lineBytes` from the same options, and `duringStream` starts from them and adds its 400000 bytes per second. The stored capture and the bytes streaming in behind it therefore always have the same shape, which matters because they end up in one store. `numberBlock` now looks the setting up for each block, which is negligible next to generating about a megabyte of text.

The value needs checking, because `setting()` returns a double and the option accepts whatever number is typed. The upper bound should be `ChannelMap::maxChannels`, which is 8 through `LineParser::maxValues`. The sample reader does not read values beyond that count, so a nine-channel run would time a capture of which part is ignored. I use the constant in both the comparison and the message, and include its header directly. The range test comes first, so the conversion to `int` in the whole-number test only ever sees a value that fits.

The order of the check matters in `throughput`. `fail` does not return, and it probably ends the process without running destructors, so a `QTemporaryDir` created beforehand could stay on the disk. I therefore build the line options before creating the directory. In `duringStream` the options are already the first thing made, before the feeder and the window exist.

Take `--export-channels 8`. The present lines have no such setting, so whatever the option parser does with it, the captures have three numbers per line. With the new lines, `numberLines()` gives `channels` 8 and `lineBytes` of `numberLineBytes(8)`, and `throughput` rounds its block down to a multiple of that length, so blocks still end on whole lines. With `--export-channels 0` or `2.5`, the figure stops with "--export-channels takes a whole number from 1 to 8". Without the option the value is 3, and the options passed to the feeder are the ones set today.

Results from different widths must not be compared by accident, so each figure reports its count: `export_channels` from the throughput figure and `export_during_stream_channels` from the stall figure. These are two additional output lines, which anything reading the bench's output will notice. The registration texts need care too. The help for `export-mb` says "3-channel lines", and the comment above the registrations describes each setting as a size in MB; neither would remain true.

To verify this, I would run both figures with `--quick` at 1, 3 and 8 channels, and check that the reported count matches and that the exports succeed. It still has to be confirmed that the feeder writes well-formed lines at 1 and 8, since these figures have only used 3. The values 0, 9 and 2.5 should each be refused before anything is measured.

@@ -5,6 +5,7 @@
 
 #include "export/captureexport.h"
 #include "peakmemory.h"
+#include "plot/channelmap.h"
 #include "serial/capturestore.h"
 
 #include <QAction>
@@ -20,15 +21,39 @@
 
 using namespace bench;
 
-// Lines of three numbers like "-0123,+0456,-0789", as a three-channel device sends them.
+// Both figures list this one setting, so that a command line gives both the same kind of lines.
+constexpr Setting channelsSetting{"export-channels",
+                                  "Channels in each line of the exported captures", 3, 3};
+
+// The setting's value for this run. An export does not read a line's values beyond
+// ChannelMap::maxChannels, so a wider line would time bytes that are partly ignored.
+int exportChannels()
+{
+    const double value = setting(channelsSetting.name);
+    // The range comes first: only a value within it is sure to fit an int.
+    if (!(value >= 1 && value <= ChannelMap::maxChannels) || value != int(value))
+        fail(std::string("--") + channelsSetting.name + " takes a whole number from 1 to "
+             + std::to_string(ChannelMap::maxChannels));
+    return int(value);
+}
+
+// Lines of numbers as a device with that many channels sends them: for three channels, like
+// "-0123,+0456,-0789".
+PtyFeeder::Options numberLines()
+{
+    PtyFeeder::Options o;
+    o.content = PtyFeeder::Content::Numbers;
+    o.channels = exportChannels();
+    o.lineBytes = PtyFeeder::numberLineBytes(o.channels);
+    return o;
+}
+
+// A piece of a capture of such lines.
 QByteArray numberBlock(std::uint64_t offset, std::size_t size)
 {
     // The same offset always gives the same lines, so blocks written at consecutive offsets join
     // into one continuous capture.
-    PtyFeeder::Options o;
-    o.content = PtyFeeder::Content::Numbers;
-    o.channels = 3;
-    o.lineBytes = PtyFeeder::numberLineBytes(3);
+    const PtyFeeder::Options o = numberLines();
     QByteArray block(int(size), Qt::Uninitialized);
     PtyFeeder::fill(o, offset, block.data(), size);
     return block;
@@ -36,10 +61,13 @@
 
 void throughput()
 {
+    // Before the folder is made, so that a refused setting leaves none behind.
+    const PtyFeeder::Options lines = numberLines();
+    report("export_channels", lines.channels, "channels");
     QTemporaryDir dir(folder() + "/tarvex-bench-XXXXXX");
     const QString capturePath = dir.filePath("capture.txt");
     const auto bytes = std::uint64_t(setting("export-mb") * MB);
-    const std::size_t lineBytes = PtyFeeder::numberLineBytes(3);
+    const std::size_t lineBytes = lines.lineBytes;
     // Whole lines in whole blocks, one time point per block as a merged record would hold.
     const std::size_t block = (std::size_t(1) << 20) / lineBytes * lineBytes;
     QVector<TimePoint> times;
@@ -103,11 +131,9 @@
 // then measures the longest stall while an EDF+ export of it runs during the stream.
 void duringStream()
 {
-    PtyFeeder::Options o;
+    PtyFeeder::Options o = numberLines();
     o.bytesPerSecond = 400000;
-    o.content = PtyFeeder::Content::Numbers;
-    o.channels = 3;
-    o.lineBytes = PtyFeeder::numberLineBytes(3);
+    report("export_during_stream_channels", o.channels, "channels");
     const std::unique_ptr<PtyFeeder> feeder = openFeeder(o);
     Harness h;
     h.connectTo(feeder->path(), "4000000");
@@ -162,17 +188,19 @@
     feeder->stop();
 }
 
-// Both export figures share the "export" family; each setting is 200 MB in a full run and 20 or 10
-// MB with --quick.
+// Both export figures share the "export" family and the channels of a line; each capture is 200 MB
+// in a full run and 20 or 10 MB with --quick.
 const Registered registeredThroughput(
     {"export-throughput",
      "export",
-     {{"export-mb", "Capture of 3-channel lines exported as CSV and EDF+", 200, 20}},
+     {{"export-mb", "Capture of number lines exported as CSV and EDF+", 200, 20},
+      channelsSetting},
      throughput});
 const Registered registeredDuringStream(
     {"export-during-stream",
      "export",
-     {{"stall-export-mb", "Capture exported as EDF+ while 400 KB/s streams in", 200, 10}},
+     {{"stall-export-mb", "Capture exported as EDF+ while 400 KB/s streams in", 200, 10},
+      channelsSetting},
      duringStream});
 
 } // namespace
